A sound play observer hears about the commentary banks and player names a match loads, but not about team names, expert team names or the ingame bank, so tests and tools cannot check those requests. Report accepted ones as "team_names" and "expert_team_names", once per side with "home" or "away" as the path, and as "ingame" with the bank's path. Refused requests stay unreported.

The comment above the loaders says that each guarded loader makes a fatal check, then an observer report, then the engine call, and then returns success. sound_load_team_names, sound_load_expert_team_names and sound_load_ingame_bank do not follow it: once past refused they go straight to sound_engine. In a silent game, where sound_engine is null, the trace text is the only sign that such a request was made, and a test cannot easily check that. These loaders also carry choices worth checking. The new-ball code passes twice the team index, and for the expert summariser it replaces index 19 with index 2.

The observer takes one number and one path, while a team-name request has two numbers. I could pack both sides into one int32_t, but every observer would then have to unpack it. Changing the SoundPlayObserver signature would break existing observers and belongs to the header. The "comment" report already shows a better form, because it passes the voice as the path. I follow it and make two reports per request, home first, with "home" or "away" as the path. Both team-name loaders need the same pair, so a small helper beside observe makes it. The ingame bank has one path and no useful number, so it needs only a plain observe call with 0.

Take a home side with index 19 and an away side with index 4. The callers then make the calls sound_load_team_names(38, 8) and sound_load_expert_team_names(4, 8). Today both return 0 and the observer receives nothing. With the change it receives "team_names" with 38 and "home", then 8 and "away", followed by "expert_team_names" with 4 and "home", then 8 and "away". The substitution for index 19 becomes visible. Likewise, sound_load_ingame_bank with the path \SOUND\BANKS\INGAME\PCM.BNK reports "ingame", 0 and that path, where today it reports nothing.

The reports belong after the refused check and before the engine test. In the fatal state the functions still return SOUND_API_FATAL and the observer hears nothing, while a missing engine does not suppress the report. The numbers go on exactly as the caller gave them, because halving them would hide a caller that forgot to double. A null ingame path needs no extra care, since observe already turns it into an empty string. Return values, trace texts and the arguments given to the engine do not change.

An existing observer will receive more calls than before, so one that counts every report instead of matching on the name would notice; that still has to be checked among the tests. The new names are documented in the comment on observe, where "comment" and "batch" already are, and the loader comment should mention the double report. A test should pin the order and values of the two team reports, the ingame path, the reports with no engine, and the silence in the fatal state.

@@ -25,10 +25,21 @@
 // Null until sound_set_play_observer installs one; while it is null, observe does nothing.
 SoundPlayObserver observer = nullptr;
 // Besides the names sound.h lists, comments are passed on as "comment" (the
-// category, the voice as the path) and command lists as "batch" (entry count).
+// category, the voice as the path), command lists as "batch" (entry count),
+// team names as "team_names" and "expert_team_names" (the number the caller
+// gave, the side as the path) and the ingame bank as "ingame" (0, the bank's
+// path).
 void observe(const char* const what, const int32_t number, const char* const path) {
   // A null path is passed on as an empty string, so the observer never receives nullptr.
   if (observer != nullptr) observer(what, number, path != nullptr ? path : "");
+}
+
+// Team names are requested in pairs and a report holds one number, so each side gets a report of
+// its own, home first.  The numbers are not halved: they stay 2 x team index, as the engine gets
+// them.
+void observe_team_names(const char* const what, const int32_t home, const int32_t away) {
+  observe(what, home, "home");
+  observe(what, away, "away");
 }
 
 // Step 1 of every guarded function.
@@ -51,7 +62,8 @@
 void sound_set_play_observer(const SoundPlayObserver o) { observer = o; }
 
 // Each guarded loader follows the same order: fatal check, observer report, engine call, success.
-// A missing engine still returns 0.
+// A missing engine still returns 0. The two team-name loaders make two observer reports, one for
+// each side.
 int sound_load_primary_bank(const char* const name) {
   if (refused("SOUND ERROR:  Cannot load primary bank due to sound engine being in an error state!"))
     return SOUND_API_FATAL;
@@ -92,6 +104,7 @@
   trace("SOUND:  Loading team names, home team ID is %d and away team ID is %d", home, away);
   if (refused("SOUND ERROR:  Cannot load team names due to sound engine being in a fatal error state!"))
     return SOUND_API_FATAL;
+  observe_team_names("team_names", home, away);
   if (sound_engine != nullptr) sound_engine->load_team_names(home, away);
   return 0;
 }
@@ -102,6 +115,8 @@
   if (refused(
           "SOUND ERROR:  Cannot load expert team names due to sound engine being in a fatal error state!"))
     return SOUND_API_FATAL;
+  // Reported under its own name, since the expert's teams can differ from the commentators'.
+  observe_team_names("expert_team_names", home, away);
   if (sound_engine != nullptr) sound_engine->load_expert_team_names(home, away);
   return 0;
 }
@@ -110,6 +125,7 @@
   trace("SOUND:  Loading %s for ingame bank.", path != nullptr ? path : "");
   if (refused("SOUND ERROR:  Cannot load ingame bank due to sound engine being in a fatal error state!"))
     return SOUND_API_FATAL;
+  observe("ingame", 0, path);
   if (sound_engine != nullptr) sound_engine->load_ingame_bank(path);
   return 0;
 }
